PNGWriteGraphicFile promises that a block it cannot write never costs the caller a file. But memory for the row pointers is requested only after the target has been opened and the PNG header handed to its stream. If that request fails, a FIFO or device may already have been opened for nothing, and a file saved in place has been put at risk. Everything the write takes from the block should be ready before the file is opened. The outcome stays MemoryError, and it now takes precedence over CreateError when both apply. Written files must stay byte for byte the same.

The opening comment of the module states the rule that matters here: the block is dealt with completely before any file is touched. PrepareWrite follows it for the checks. It locks the block, runs CheckBlock, copies the palette and only then calls OpenSaveFile. The row pointers are the exception. WriteBody creates them, after png_init_io, DescribeImage and png_write_info have run, and returns MemoryError if CreateRowPointers gives null.

That failure depends on the block and on memory, not on the file, so it belongs with the refusals that come before the open. The array has one entry per image row, and it can be larger than the pixels. A 24-bit block of width 1 and height 500,000 has a stride of 4 bytes, so its rows take 2,000,000 bytes. With 8-byte pointers, the array takes 4,000,000 bytes. This is not a negligible allocation that I can assume always succeeds.

What a late failure costs depends on the target. For an ordinary replacement it costs little, because the save goes through a temporary file and the old file stays. The save interface also has other ways of writing, though. A FIFO is opened and waits for a reader, and whatever was written to it stays written. A file with other names is written in place over a safety copy, which has to be made first and put back on failure. Going through any of that only to find that there is no memory for the row pointers is wasteful, and on a FIFO it may leave the reader with the start of a PNG file.

The smallest fix would be to move the CreateRowPointers call into PrepareWrite and stop there. That would work, but the state would still describe the image in two forms. It holds a BITMAPINFOHEADER with signed biWidth and biHeight, and WriteRows builds an ImageRows from it later, casting both fields again. DescribeImage repeats the same casts. If preparation is to produce everything the file is written from, it should produce it in the form that the later steps use.

So I keep an ImageRows in WriteState in place of the header. CheckBlock already reads and validates every field that ImageRows needs except the row pointers, so it can fill in the width, height and bit count once they are proven good. The header becomes a local variable of CheckBlock. After that, neither DescribeImage nor WriteRows handles a signed dimension, and the casts stand directly behind the check that both values are at least 1.

ImageRows holds its rows as pointers to const, which suits a block that is only read, but FreeRowPointers takes a plain uint8_t**. I therefore keep the rows member as the owning pointer and let image.rows borrow it. The alternative is a const_cast in FinishWrite, which would hide who owns the array. FinishWrite resets image when it frees the array, so that no borrowed pointer is left dangling in the state.

The conditions in CheckBlock must keep their order, because the interface documents it. A block shorter than the header gives MemoryError, then an unwritten bit count or compression gives UnsupportedFunction, then the malformed cases give MemoryError. I only change how the values are reached. The row test still compares the height with the available bytes divided by the stride, so the product of height and stride is never formed and cannot wrap.

A small block shows that the bounds do not move. At 24 bits, 2 by 2 pixels, with biSize 40 and biClrUsed 0, the stride is 8 and the rows start at byte 40. With 56 bytes, 16 divided by 8 gives 2, and a height of 2 is not greater than 2, so the block passes both now and afterwards. With 55 bytes, 15 divided by 8 gives 1, so the block is refused with MemoryError both now and afterwards. For the 56-byte block, the present code then opens the file and asks for two row pointers later; the new code asks for them first, and a refusal there ends the call with no file opened.

The palette step joins the row pointers in one function, TakeImage, since both are taken from the checked block. TakePalette currently reads the entries into a local buffer of triplets and copies them into the png_color array. The file already asserts that a png_color is 3 bytes, so the array of 256 has the same layout as the 768-byte triplet palette, and GetDibPalette can fill it directly. I add an assertion for that total size, because the direct call now depends on it. Writing through a uint8_t pointer raises no aliasing problem, since it is a character type.

In PrepareWrite, the sequence becomes lock, check, take, open. The open stays last, which is the whole point. Every earlier exit still goes through FinishWrite, because the frame runs finish after a refused prepare. FinishWrite already copes with a null save and null rows, as it must today when CheckBlock refuses a block. The new exit has a locked block, null rows and no save, which is the same situation.

WriteBody becomes simpler in a useful way. It is the part that libpng may leave by longjmp, and its comment has to promise that anything acquired there is stored in the state at once. With the row pointers gone, the body acquires nothing, and the comment can say so. Its remaining failures are WriteError from WriteRows or whatever libpng raises. The recovery outcome and the final IEND chunk are not affected.

The file's bytes should not change. DescribeImage passes the same width and height, the bit count for indexed images and 8 otherwise, and the same colour types. WriteRows hands WriteImageData the same rows, size and bit count, with the same thread count and segment size. It still maps every result other than written to WriteError, including memory that runs out for compression, because the interface documents that case as a write error.

A caller can notice one difference in precedence. If the target cannot be created and the row pointers cannot be allocated either, the call now ends in MemoryError, where today OpenSaveFile fails first and gives CreateError. This fits the documented order, in which trouble with the block comes before trouble with the file. The row pointers are also requested before libpng's two records now, but failures of either are reported as MemoryError, so that reordering does not show in the outcome.

A test should make the row-pointer allocation fail while the target is something whose opening can be observed, such as a name in an existing folder or a FIFO without a reader. It should expect a result of 0, MemoryError, an unchanged target, and a lock count equal to the one before the call. With the FIFO, the call should return instead of waiting. The existing round-trip and byte comparisons should hold as they are. It still has to be checked that no fault-injection test counts allocations in their present order across the save and the row pointers.

@@ -1,7 +1,8 @@
 // PNGWriteGraphicFile: a DIB block of 1, 4, 8 or 24 bits as an indexed or truecolour PNG.
 //
-// The block is checked completely before any file is touched, so a block the module cannot
-// write, or one smaller than it claims, never costs the caller a file.  The file is then
+// The block is checked completely, and its palette and row pointers are taken, before any
+// file is touched, so a block the module cannot write, one smaller than it claims, or one
+// whose row pointers find no memory never costs the caller a file.  The file is then
 // saved through a temporary file (save_file.h): the old file is replaced only once the
 // whole new one is written and on disk.
 //
@@ -26,15 +27,19 @@
 namespace {
 
 static_assert(sizeof(png_color) == 3, "png_color is a red, green, blue triplet");
+static_assert(256 * sizeof(png_color) == kTripletPaletteBytes,
+              "256 png_color entries are laid out as a triplet palette");
 
 struct WriteState {
   const char* file_name;
   HGLOBAL block;
   uint8_t* locked;  // the caller's block while we hold a lock on it
-  BITMAPINFOHEADER header;
+  uint8_t** rows;   // the row pointers into `locked`, ours to free
+  // What the file is written from, complete before the file is opened.  The size and bit
+  // count are the checked header's; image.rows borrows `rows`.
+  ImageRows image;
   png_color palette[256];
   int palette_entries;  // 0 for a truecolour file
-  uint8_t** rows;
   SaveFile* save;
 };
 
@@ -45,38 +50,45 @@
 // Whether the block is one this module writes, and holds everything its header declares.
 // `size` is the block's size in bytes.  Forms the module does not write give
 // UnsupportedFunction; headers that contradict themselves or the block's size give
-// MemoryError, as a block that cannot be used at all does.
-Outcome CheckBlock(const uint8_t* block, uint64_t size, BITMAPINFOHEADER* header) {
-  if (size < sizeof *header) return MemoryError;
-  std::memcpy(header, block, sizeof *header);
-  if (!IsWrittenBitCount(header->biBitCount) || header->biCompression != BI_RGB) {
+// MemoryError, as a block that cannot be used at all does.  On NoError, `image` holds the
+// declared size and bit count, with no rows yet; on any other outcome it is not changed.
+Outcome CheckBlock(const uint8_t* block, uint64_t size, ImageRows* image) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return MemoryError;
+  std::memcpy(&header, block, sizeof header);
+  if (!IsWrittenBitCount(header.biBitCount) || header.biCompression != BI_RGB) {
     return UnsupportedFunction;
   }
-  if (header->biSize < kDibHeaderBytes || header->biWidth < 1 || header->biHeight < 1) {
+  if (header.biSize < kDibHeaderBytes || header.biWidth < 1 || header.biHeight < 1) {
     return MemoryError;
   }
+  const auto width = static_cast<uint32_t>(header.biWidth);
+  const auto height = static_cast<uint32_t>(header.biHeight);
   // The colour table is read at byte 40 for 2^bits entries, and the rows are found behind
   // biSize + 4 * biClrUsed bytes: only this form makes the two agree.
-  const uint32_t entries = DibColorCount(header->biBitCount);
-  if (entries && (header->biSize != kDibHeaderBytes || header->biClrUsed != entries)) {
+  const uint32_t entries = DibColorCount(header.biBitCount);
+  if (entries && (header.biSize != kDibHeaderBytes || header.biClrUsed != entries)) {
     return MemoryError;
   }
-  const uint64_t ahead_of_rows = uint64_t{header->biSize} + 4ull * header->biClrUsed;
+  const uint64_t ahead_of_rows = uint64_t{header.biSize} + 4ull * header.biClrUsed;
   if (ahead_of_rows > size) return MemoryError;
-  const uint64_t stride =
-      DibStride(header->biBitCount, static_cast<uint64_t>(header->biWidth));  // at least 4
-  if (static_cast<uint64_t>(header->biHeight) > (size - ahead_of_rows) / stride) {
-    return MemoryError;
-  }
+  const uint64_t stride = DibStride(header.biBitCount, width);  // at least 4
+  if (height > (size - ahead_of_rows) / stride) return MemoryError;
+  *image = ImageRows{nullptr, width, height, header.biBitCount};
   return NoError;
 }
 
-void TakePalette(WriteState* state) {
-  uint8_t triplets[kTripletPaletteBytes];
-  const unsigned entries =
-      GetDibPalette(reinterpret_cast<const BITMAPINFO*>(state->locked), triplets);
-  std::memcpy(state->palette, triplets, 3 * entries);
+// Takes from the checked block what CheckBlock leaves out: the palette and the pointers to
+// the rows.  MemoryError when the row pointers cannot be allocated; this runs ahead of the
+// open, so that such a failure leaves the file alone.
+Outcome TakeImage(WriteState* state) {
+  const unsigned entries = GetDibPalette(reinterpret_cast<const BITMAPINFO*>(state->locked),
+                                         reinterpret_cast<uint8_t*>(state->palette));
   state->palette_entries = static_cast<int>(entries);
+  state->rows = CreateRowPointers(state->locked);
+  if (!state->rows) return MemoryError;
+  state->image.rows = state->rows;
+  return NoError;
 }
 
 Outcome ToOutcome(SaveOpen opened) {
@@ -91,8 +103,9 @@
   return MemoryError;
 }
 
-// Everything that can refuse the call without libpng: the block, then the file.  The file
-// is opened last, so a refusal of the block touches no file.
+// Everything that can refuse the call without libpng: the block, the memory for its row
+// pointers, then the file.  The file is opened last, when the image is ready to be written,
+// so a refusal of the block or of that memory touches no file.
 Outcome PrepareWrite(void* opaque) {
   auto* state = static_cast<WriteState*>(opaque);
   // A lock at the count's limit would not be counted: Windows' GlobalLock (Wine's too)
@@ -103,17 +116,18 @@
   }
   state->locked = static_cast<uint8_t*>(GlobalLock(state->block));
   if (!state->locked) return MemoryError;
-  const Outcome checked = CheckBlock(state->locked, GlobalSize(state->block), &state->header);
+  const Outcome checked = CheckBlock(state->locked, GlobalSize(state->block), &state->image);
   if (checked != NoError) return checked;
-  TakePalette(state);
+  const Outcome taken = TakeImage(state);
+  if (taken != NoError) return taken;
   return ToOutcome(OpenSaveFile(state->file_name, &state->save));
 }
 
 void DescribeImage(const PngContext* context, const WriteState* state) {
-  const BITMAPINFOHEADER& header = state->header;
+  const ImageRows& image = state->image;
   const bool indexed = state->palette_entries > 0;
-  png_set_IHDR(context->png, context->info, static_cast<png_uint_32>(header.biWidth),
-               static_cast<png_uint_32>(header.biHeight), indexed ? header.biBitCount : 8,
+  png_set_IHDR(context->png, context->info, image.width, image.height,
+               indexed ? image.bit_count : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (indexed) png_set_PLTE(context->png, context->info, state->palette, state->palette_entries);
@@ -123,28 +137,21 @@
 // makes no libpng call, so no jump can leave it while those threads run; they all end
 // before it returns.
 Outcome WriteRows(const WriteState* state) {
-  ImageRows image{};
-  image.rows = state->rows;
-  image.width = static_cast<uint32_t>(state->header.biWidth);
-  image.height = static_cast<uint32_t>(state->header.biHeight);
-  image.bit_count = state->header.biBitCount;
+  const ImageDataResult result =
+      WriteImageData(state->image, SaveFileStream(state->save), WriteThreads(),
+                     SegmentBytesFor(state->image));
   // Memory that runs out for the image data is a write error, as memory that runs out
   // inside libpng or zlib is.
-  return WriteImageData(image, SaveFileStream(state->save), WriteThreads(),
-                        SegmentBytesFor(image)) == ImageDataResult::written
-             ? NoError
-             : WriteError;
+  return result == ImageDataResult::written ? NoError : WriteError;
 }
 
-// The libpng steps.  Any of them may longjmp out; everything acquired here goes into the
-// state at once.
+// The libpng steps.  Any of them may longjmp out; nothing is acquired here, since
+// PrepareWrite has put all that the file is written from into the state.
 Outcome WriteBody(PngContext* context, void* opaque) {
   auto* state = static_cast<WriteState*>(opaque);
   png_init_io(context->png, SaveFileStream(state->save));
   DescribeImage(context, state);
   png_write_info(context->png, context->info);
-  state->rows = CreateRowPointers(state->locked);
-  if (!state->rows) return MemoryError;
   // The rows are only read: the caller's block is never changed.
   const Outcome rows_written = WriteRows(state);
   if (rows_written != NoError) return rows_written;
@@ -164,6 +171,7 @@
   state->save = nullptr;
   FreeRowPointers(state->rows);
   state->rows = nullptr;
+  state->image = ImageRows{};  // it borrowed the row pointers
   if (state->locked) GlobalUnlock(state->block);
   state->locked = nullptr;
   return outcome;
